An AAC track always gets an `esds` box that describes AAC LC at 8000 Hz with one channel, even after `Mp4WriterSetAudioFormat` has set another rate or channel count. A 48000 Hz stereo recording is therefore mislabelled, and its buffer size and bitrates are wrong as well. The `esds` should describe the format that was set and the data the track holds. A rate above 65535 Hz must not wrap in an AAC sample entry. The default format must keep its present bytes, and a format that AAC configuration cannot express keeps the 8000 Hz mono description.

`Mp4WriterSetAudioFormat` stores the rate, bit count and channel count as given, and `PutAudioEntry` copies them into the generic fields of the sample entry. For codec 59, however, it then writes `kEsdsBody`, a constant 43-byte table whose comment says AAC LC, 8000 Hz, one channel. Nothing from the writer reaches that table. The recorder passes its rate, bits and channels on to `Mp4WriterSetAudioFormat`, so a non-default format is an intended use of the writer.

The two halves of one sample entry can therefore contradict each other. A decoder for `mp4a` normally configures itself from the AudioSpecificConfig inside `esds` and treats the outer fields as hints. If the config is wrong, the likely results are wrong speed, wrong channel layout or failed decoding, even though the samples themselves are fine.

The config in the table is the byte pair 0x15 0x88. Its first five bits are object type 2, the next four are rate index 11, which stands for 8000 Hz, and the next four are channel configuration 1. The last three bits are zero. With 48000 Hz and two channels set, the present code still writes 0x15 0x88. The correct pair is 0x11 0x90, because 48000 Hz has index 3 and stereo is configuration 2.

One option is to patch those two bytes inside a copy of the table. That covers the indexed rates, but a rate outside the standard list needs index 15 followed by an explicit 24-bit rate, which makes the config five bytes long. The lengths of the enclosing descriptors then change too. I prefer to build the box from its fields, so that each length follows from the config length and no offset into a constant has to be kept right.

The descriptor lengths in the table use a four-byte form, three bytes of 0x80 and then the value. A small `PutDescriptor` keeps that form. A two-byte config gives a decoder descriptor of 20 bytes and an ES descriptor of 34, which are the 0x14 and 0x22 in the table. A five-byte config gives 23 and 37.

An explicit rate can be checked by hand. For 50000 Hz mono, the bits are object type 2, index 15, the 24-bit value 50000, configuration 1 and three zero bits. That comes to 0x17 0x80 0x61 0xA8 0x08. Rounding to 48000 Hz would also produce a decodable config, but it would state a rate that the caller did not set, so I write the rate explicitly.

Channel counts need a mapping as well. Counts 1 to 6 equal their configuration number, and eight channels are configuration 7. Seven channels have no entry among those values, and configuration 0 would promise a further element that the writer does not have. Rate 0 and rates above 24 bits cannot be expressed either.

For those formats I fall back to the 8000 Hz mono description as a whole. `Mp4WriterSetAudioFormat` accepts any values today, and refusing some of them now would break callers that get a file at present. The fallback keeps the same `esds` for them, and the outer channel and bit fields still hold what was set. Falling back on only one of the two values would produce a mixture that describes no stream anyone asked for.

The table also carries three figures: a buffer size of 336, a maximum bitrate of 14040 and an average bitrate of 15007. They are as fixed as the config and just as wrong for another stream. The track already has its sample sizes in `stsz`, so I can measure these values without storing anything new. The largest sample gives the buffer size, capped at the 24 bits of its field.

For the bitrates I treat each sample as one AAC LC frame of 1024 samples per channel. This is cleaner than using `duration`, which is in milliseconds and follows the caller's timestamps, gaps included. The average is total bits times the rate, divided by the frame count times 1024. The maximum is the busiest window of as many frames as one second needs, rounded up. A track shorter than one window could give a maximum below its average, so I take the larger of the two.

As an example, take 94 frames of 384 bytes each at 48000 Hz stereo. The window is 47 frames, so the maximum is 144384 bits per second and the average is 144000, with a buffer size of 384. Today the same track claims 14040, 15007 and 336.

The default format is the exception, and I make it deliberately. For 8000 Hz with one channel the three figures stay as they are, so a default AAC recording gets the same `esds` bytes as before. Layout tests probably compare such boxes, and I see no reason to alter files whose config is already right. To tie this rule to the defaults set in `Mp4WriterCreate`, both use the same two constants.

The outer rate field has a related fault. It is 16.16 fixed point and is computed as `w->audioRate << 16`, so 96000 loses its top bit and reads back as 30464. For AAC I write 0 there when the rate exceeds 65535, since `esds` then carries the real rate for any expressible format. The other codecs have no second place for the rate, so their field stays as it is. The box grows by at most three bytes, which probably sits well inside the room the writer allows for each track's fixed boxes, though that should be checked.

Tests should pin the complete `esds` for the default format against the 43 bytes of today. They should also check 48000 Hz stereo with its config and measured figures, 50000 Hz for the long config and its descriptor lengths, and eight channels for configuration 7. Seven channels should give the 8000 Hz mono description, and 96000 Hz should give index 0 in the config and 0 in the outer rate field. A very short track is worth a case too, because that is where the average overtakes the windowed maximum.

@@ -44,15 +44,59 @@
 
 const uint32_t kMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 
-// AAC LC, 8000 Hz, one channel.
-const uint8_t kEsdsBody[43] = {0x00, 0x00, 0x00, 0x00, 0x03, 0x80, 0x80, 0x80, 0x22, 0x00, 0x00,
-                               0x00, 0x04, 0x80, 0x80, 0x80, 0x14, 0x40, 0x15, 0x00, 0x01, 0x50,
-                               0x00, 0x00, 0x36, 0xD8, 0x00, 0x00, 0x3A, 0x9F, 0x05, 0x80, 0x80,
-                               0x80, 0x02, 0x15, 0x88, 0x06, 0x80, 0x80, 0x80, 0x01, 0x02};
+// The audio format until Mp4WriterSetAudioFormat changes it. The esds of an AAC track also falls
+// back to it when an AudioSpecificConfig cannot express the format that was set.
+constexpr uint32_t kDefaultAudioRate = 8000;
+constexpr uint32_t kDefaultAudioChannels = 1;
+
+// The sampling rates that an AudioSpecificConfig names by index. Any other rate is written out in
+// 24 bits after the index kAacExplicitRate.
+constexpr uint32_t kAacRateCount = 13;
+const uint32_t kAacRates[kAacRateCount] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                           22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kAacExplicitRate = 15;
+// Samples per channel in one AAC LC frame.
+constexpr uint32_t kAacFrameSamples = 1024;
 
 // These two codecs are written as avc1 and hvc1. Their samples get a 4-byte length prefix,
 // parameter-set capture, pts tracking and stss entries.
 bool IsH26x(uint32_t codec) { return codec == 1 || codec == 13; }
+
+// The rate and channel count that the esds of an AAC track describes.
+struct AacFormat {
+  uint32_t rate;
+  uint32_t channels;
+};
+
+// The writer's audio format, or the default one when an AudioSpecificConfig cannot express it: a
+// rate of 0 or above 24 bits, or a channel count without a channel configuration of its own.
+AacFormat AacFormatOf(const Mp4Writer* w) {
+  bool rateFits = w->audioRate > 0 && w->audioRate <= 0xFFFFFF;
+  bool channelsFit = (w->audioChannels >= 1 && w->audioChannels <= 6) || w->audioChannels == 8;
+  if (!rateFits || !channelsFit) return AacFormat{kDefaultAudioRate, kDefaultAudioChannels};
+  return AacFormat{w->audioRate, w->audioChannels};
+}
+
+// Writes the AudioSpecificConfig of an AAC LC stream; returns its length, 2 bytes for an indexed
+// rate and 5 for an explicit one.
+uint32_t MakeAacConfig(const AacFormat& f, uint8_t out[5]) {
+  uint32_t index = 0;
+  while (index < kAacRateCount && kAacRates[index] != f.rate) ++index;
+  uint32_t length = 2;
+  uint64_t config = 2;  // object type AAC LC, 5 bits
+  if (index < kAacRateCount) {
+    config = (config << 4) | index;
+  } else {
+    config = (((config << 4) | kAacExplicitRate) << 24) | f.rate;
+    length = 5;
+  }
+  // Up to six channels the configuration is the count itself; eight channels are configuration 7.
+  config = (config << 4) | (f.channels == 8 ? 7 : f.channels);
+  // Three zero bits: 1024-sample frames, no core coder, no extension.
+  config <<= 3;
+  for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(config >> (8 * (length - 1 - i)));
+  return length;
+}
 
 // Grows b so that n more bytes fit at its position without reallocation.
 bool Reserve(Mp4Buffer* b, uint32_t n) {
@@ -450,6 +494,14 @@
 
 void FullBoxHeader(Mp4Buffer* b, uint32_t versionFlags) { Mp4BufferPut32(b, versionFlags); }
 
+// The 5-byte header of an esds descriptor: its tag, then the payload length in the 4-byte form.
+void PutDescriptor(Mp4Buffer* b, uint8_t tag, uint32_t length) {
+  Mp4BufferPut8(b, tag);
+  for (int shift = 21; shift > 0; shift -= 7)
+    Mp4BufferPut8(b, static_cast<uint8_t>(0x80 | ((length >> shift) & 0x7F)));
+  Mp4BufferPut8(b, static_cast<uint8_t>(length & 0x7F));
+}
+
 void PutMatrix(Mp4Buffer* b) {
   for (uint32_t m : kMatrix) Mp4BufferPut32(b, m);
 }
@@ -476,6 +528,64 @@
   return at;
 }
 
+// The decoder buffer size in bytes and the bitrates in bits per second that an esds states.
+struct AacLoad {
+  uint32_t bufferSize;
+  uint32_t maxBitrate;
+  uint32_t avgBitrate;
+};
+
+AacLoad AacLoadOf(const Mp4Track* t, const AacFormat& f) {
+  // The default format keeps fixed figures, so its esds is the same in every file.
+  if (f.rate == kDefaultAudioRate && f.channels == kDefaultAudioChannels) return AacLoad{336, 14040, 15007};
+  // Other formats are measured from the sample sizes, one AAC frame per sample. The maximum is
+  // taken over a sliding window of the frames that one second needs.
+  uint32_t n = t->stsz.length / 4;
+  uint32_t window = (f.rate + kAacFrameSamples - 1) / kAacFrameSamples;
+  uint32_t largest = 0;
+  uint64_t total = 0, inWindow = 0, busiest = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t size = platform::GetBe32(t->stsz.data + 4 * i);
+    total += size;
+    inWindow += size;
+    if (i >= window) inWindow -= platform::GetBe32(t->stsz.data + 4 * (i - window));
+    largest = std::max(largest, size);
+    busiest = std::max(busiest, inWindow);
+  }
+  uint64_t average = n ? total * 8 * f.rate / (uint64_t{n} * kAacFrameSamples) : 0;
+  // A track shorter than the window would otherwise state a maximum below its average.
+  uint64_t peak = std::max(busiest * 8, average);
+  const uint64_t limit = 0xFFFFFFFFull;
+  return AacLoad{std::min<uint32_t>(largest, 0xFFFFFF), static_cast<uint32_t>(std::min(peak, limit)),
+                 static_cast<uint32_t>(std::min(average, limit))};
+}
+
+void PutEsds(const Mp4Writer* w, const Mp4Track* t, Mp4Buffer* b) {
+  AacFormat format = AacFormatOf(w);
+  AacLoad load = AacLoadOf(t, format);
+  uint8_t config[5];
+  uint32_t configLen = MakeAacConfig(format, config);
+  // Each length counts the payload and the nested descriptors with their 5-byte headers.
+  uint32_t decoderLen = 13 + 5 + configLen;
+  uint32_t at = BoxBegin(b, "esds");
+  FullBoxHeader(b, 0);
+  PutDescriptor(b, 3, 3 + 5 + decoderLen + 5 + 1);
+  Mp4BufferZeros(b, 3);
+  PutDescriptor(b, 4, decoderLen);
+  // Object type 0x40 is MPEG-4 audio, and 0x15 marks an audio stream.
+  Mp4BufferPut8(b, 0x40);
+  Mp4BufferPut8(b, 0x15);
+  Mp4BufferPut8(b, static_cast<uint8_t>(load.bufferSize >> 16));
+  Mp4BufferPut16(b, static_cast<uint16_t>(load.bufferSize & 0xFFFF));
+  Mp4BufferPut32(b, load.maxBitrate);
+  Mp4BufferPut32(b, load.avgBitrate);
+  PutDescriptor(b, 5, configLen);
+  Mp4BufferWrite(b, config, configLen);
+  PutDescriptor(b, 6, 1);
+  Mp4BufferPut8(b, 2);
+  BoxEnd(b, at);
+}
+
 void PutAudioEntry(const Mp4Writer* w, const Mp4Track* t, Mp4Buffer* b) {
   uint8_t format[4] = {0, 0, 0, 0};
   if (t->codec == 2) std::memcpy(format, "alaw", 4);
@@ -491,13 +601,10 @@
   Mp4BufferPut16(b, 0);
   Mp4BufferPut16(b, 0);
   // The rate goes in the upper 16 bits as 16.16 fixed point, and the channel and bit counts are
-  // the writer's format.
-  Mp4BufferPut32(b, w->audioRate << 16);
-  if (t->codec == 59) {
-    uint32_t e = BoxBegin(b, "esds");
-    Mp4BufferWrite(b, kEsdsBody, sizeof(kEsdsBody));
-    BoxEnd(b, e);
-  }
+  // the writer's format. An AAC rate that does not fit is written as 0, because esds carries it.
+  bool aac = t->codec == 59;
+  Mp4BufferPut32(b, aac && w->audioRate > 0xFFFF ? 0 : w->audioRate << 16);
+  if (aac) PutEsds(w, t, b);
   BoxEnd(b, at);
 }
 
@@ -985,9 +1092,9 @@
     w->trackCount = 0;
     // The audio format stays 8000 Hz, 16 bits, one channel until Mp4WriterSetAudioFormat changes
     // it.
-    w->audioRate = 8000;
+    w->audioRate = kDefaultAudioRate;
     w->audioBits = 16;
-    w->audioChannels = 1;
+    w->audioChannels = kDefaultAudioChannels;
     *handle = w;
     return 0;
   }
@@ -1090,8 +1197,8 @@
 int Mp4WriterSetAudioFormat(uint32_t rate, uint32_t bits, uint32_t channels, void* handle) {
   Mp4Writer* w = static_cast<Mp4Writer*>(handle);
   if (!w) return kMp4ErrRefused;
-  // The values are stored as given. Finish reads them for the audio sample entries, and the
-  // recorder reads the rate to time its A-law samples.
+  // The values are stored as given. Finish reads them for the audio sample entries and the esds of
+  // AAC tracks, and the recorder reads the rate to time its A-law samples.
   w->audioRate = rate;
   w->audioBits = bits;
   w->audioChannels = channels;
